The mail-merge tests check number-formatted cells by the automation road alone, and only from an .xls. Nothing pins that the OLE DB road hands over the value under an amount, percentage or Chinese date format, nor that a formatted .xlsx salary workbook with text, truth and error results loads correctly by either road. Please cover both, for .xls and .xlsx where the clerk's pay sheet is concerned, and check every column heading the OLE DB road sets in those loads and in the existing two-format test. Where a test switches to that road with a fixed sheet name, it should do so as a clerk does.

The mail-merge sheet has two ways to read a workbook, and they are meant to differ on formatted cells. The automation road copies what the sheet shows, while the OLE DB road hands over the values. For a salary message this matters: the same net pay reaches an employee as "5,000.50" or as "5000.5" depending on the road. The tests should state that difference for the formats a pay sheet really carries, not only for dates.

Today the clerk's workbook, with amounts in `#,##0.00`, a rate in `0%` and a date in a Chinese format, exists only inside `AutomationRoadTakesTheActiveSheetAsItShowsFromAnXls`. Its `note` and `pay` sheets are locals of that test, and the test writes them once, with `write_xls`. So no other test can load the same cells by the other road or from an .xlsx, and the expected result there is compared only with `format_number`.

`BothRoadsOnBothFormats` does exercise the OLE DB road, and it compares the grid with `salary_rows()`. That fixture sheet has date formats but no thousands separator and no percentage. A fault that made the OLE DB road return the shown text of an amount would therefore probably pass the suite: 5000.5 without a format reads the same either way.

The heading check in that test is also thin. It looks at `a_t.Text` and `e_t.Text`, then at the unused `g_t.Text`. A slip that mislabelled the columns between A and E, or the last used column F, would not be noticed. The clerk reads those labels to choose the letters for the template, so each used column deserves a check.

The first step is to lift the clerk's workbook into a file-local function, `clerk_sheets()`, with the three format codes beside it as constants. I keep the names `money`, `rate` and `day`, because the existing test's expected texts already use them. That test keeps its name, its active sheet index of 1 and its comparisons; it just takes the sheets from the function instead of building them.

With the workbook shared, `OleDbRoadTakesTheValuesUnderTheNumberFormats` writes it as both .xls and .xlsx and names the sheet "工资". In the .xls the amount 5000.5 is stored with the code `#,##0.00`. The automation road gives the formatted text, "5,000.50" by that code; the OLE DB road should give "5000.5". Likewise 0.25 in `0%` should stay "0.25", and the date serial 45360 should come as "2024-03-09", the form the existing OLE DB expectation already has for that serial.

For this test I deliberately leave the pay sheet inactive. `write_xls` without options names no active tab, and `write_xlsx` activates the first sheet, which is the note. A correct result then also shows that the OLE DB road follows the typed sheet name and not the active sheet. If it took the note by mistake, the grid would not hold the pay row and the check would fail.

The test also runs with the first-row box both clear and ticked. The box chooses where the automation road starts, while the OLE DB road uses the first used row as column names. So both states should give the same single data row. I put "old row" into the grid before each load, since otherwise the second, third and fourth passes could succeed on rows that an earlier pass left behind.

For the .xlsx side of the richer cases, the workbook fixtures already offer `write_salary_xlsx`, together with `salary_shown()` and `salary_values()`. They describe a hidden note sheet, an active salary sheet and formulas whose cached results are a text, a truth value and an error. I use these instead of inventing a third salary workbook, so the sheet tests agree with the expectations documented next to the writer.

In that workbook the second employee's base pay is 12345.678 and the net pay is 12145.678. By automation the row should read "12,345.68" and "12,145.68", and by OLE DB it should read "12345.678" and "12145.678". This makes rounding visible, which 5000.5 alone cannot do. `salary_values()` includes the headings as its first line, and the OLE DB road turns that line into column labels, so I drop it before comparing the grid.

For the labels I add `expect_headings`, which takes the names in column order and checks each against `[A]name`, `[B]name` and so on. It takes a list of names rather than splitting the "|"-joined heading line. Texts here are GBK, where the byte of "|" can also be the second byte of a Chinese character, so a plain split could cut a character in two. Each use is followed by a check that the next column still shows just its letter.

The remaining awkwardness is the switch to the OLE DB road. Several tests repeat ticking `cbx_unoffice`, calling `cbx_unoffice_clicked()` and setting `sle_sheetname`, and `LoadFailures` leaves out the click handler. I gather the three steps in `take_oledb_road` and use it where a test picks the road with a fixed sheet name. `LoadFailures` then goes through the same handler a real click would run; its expected boxes and `FilePos` checks stay as they are, and the other tests already load after that handler without trouble.

I considered turning the existing .xls test into one large loop over roads and formats. That would mix two different kinds of expectation, since one road is compared with `format_number` and the other with literal values, and a failure would be harder to read. Separate tests whose names state the rule are clearer. I also leave alone the damaged-workbook cases, where the road is a field of the table and not a fixed choice.

Nothing in the program itself has to change: the fixtures, the grid helper and the dialog script already supply what is needed. The expectations rest on the documented fixture results and on the existing date and heading checks. The one inference still to be confirmed by running the suite is that the .xls reader recognises the quoted Chinese date code as a date on the OLE DB road, as `salary_values()` says happens for .xlsx.

@@ -130,65 +130,13 @@
     return {"张三|13800138000|5000.5|~|2024-03-09|5000.5", "李四|13900139000|4200|100|" + when + "|4100"};
 }
 
-} // namespace
-
-TEST_F(MailMerge, BothRoadsOnBothFormats) {
-    fixtures::write_xlsx(native("pay.xlsx"), {fixtures::wide_sheet(), fixtures::salary_sheet()}, 1);
-    fixtures::write_xls(native("pay.xls"), {fixtures::salary_sheet(), fixtures::wide_sheet()});
-    for (const char* name : {"pay.xlsx", "pay.xls"}) {
-        SCOPED_TRACE(name);
-        w_message_excel& sheet = open_sheet();
-        sheet.cbx_firtrow.set_checked(false); // the first pass left FirstRow "1" behind
-
-        // Automation road from row 2: the used range begins on row 3, so row 2
-        // is an empty line, then the headings and both data rows.
-        load(sheet, name);
-        std::vector<std::string> expected = {""};
-        expected.insert(expected.end(), salary_headings.begin(), salary_headings.end());
-        for (const auto& r : salary_rows(true)) expected.push_back(r);
-        EXPECT_EQ(expected, grid(sheet.dw_list));
-        EXPECT_EQ(program_path(name), sheet.sle_fl.text());
-        EXPECT_EQ(dir.program(), ini("local_var", "FilePos"));
-        EXPECT_EQ("0", ini("local_var", "FirstRow"));
-
-        // From the first row: one more empty line.
-        sheet.cbx_firtrow.set_checked(true);
-        load(sheet, name);
-        EXPECT_EQ(expected.size() + 1, grid(sheet.dw_list).size());
-        EXPECT_EQ("1", ini("local_var", "FirstRow"));
-
-        // OLE DB road: the first used row names the columns.
-        sheet.cbx_unoffice.set_checked(true);
-        sheet.cbx_unoffice_clicked();
-        sheet.sle_sheetname.set_text(" 工资表 ");
-        load(sheet, name);
-        EXPECT_EQ(salary_rows(), grid(sheet.dw_list));
-        EXPECT_EQ("[A]姓名", sheet.dw_list.Describe("a_t.Text"));
-        EXPECT_EQ("[E]入职日期", sheet.dw_list.Describe("e_t.Text"));
-        EXPECT_EQ("G", sheet.dw_list.Describe("g_t.Text"));
-        EXPECT_TRUE(box_texts().empty());
-
-        // The sheet name is matched without regard to case; 27 of 30 columns load, after one notice.
-        sheet.sle_sheetname.set_text("WIDE");
-        load(sheet, name);
-        ASSERT_EQ(1, sheet.dw_list.RowCount());
-        EXPECT_EQ("1", sheet.dw_list.GetItemString(1, "a").value_or(""));
-        EXPECT_EQ("27", sheet.dw_list.GetItemString(1, "flag").value_or(""));
-        EXPECT_EQ((std::vector<std::string>{"该Sheet页有30列,只导入每行的前27列!"}), box_texts());
-
-        rt::Close(*frame);
-        delete frame;
-        frame = nullptr;
-    }
-}
-
-// The workbook a clerk brings: a note on a hidden first sheet, the salary
-// sheet active, amounts in #,##0.00, the net pay a formula, a rate in 0%, a
-// pay date in a Chinese date format. The automation road takes the active
-// sheet and what its cells show; the shown texts are compared with the
-// number formats' own, whatever those make of them.
-TEST_F(MailMerge, AutomationRoadTakesTheActiveSheetAsItShowsFromAnXls) {
-    const std::string money = "#,##0.00", rate = "0%", day = "yyyy\"年\"m\"月\"d\"日\"";
+// The number formats of the clerk's pay sheet.
+const std::string money = "#,##0.00", rate = "0%", day = "yyyy\"年\"m\"月\"d\"日\"";
+
+// The workbook a clerk brings: a note on a hidden first sheet, then the pay
+// sheet with amounts in #,##0.00, the net pay a formula, a rate in 0% and a
+// pay date in a Chinese date format.
+std::vector<FSheet> clerk_sheets() {
     FSheet note{"说明", {{0, 0, Kind::text, "本表由人事部填写"}}, true};
     FSheet pay{"工资",
                {{0, 0, Kind::text, "姓名"},
@@ -201,9 +149,82 @@
                 {1, 2, Kind::formula, "", 4900.5, money},
                 {1, 3, Kind::number, "", 0.25, rate},
                 {1, 4, Kind::number, "", 45360, day}}};
+    return {note, pay};
+}
+
+// Ticks the OLE DB road's box as the clerk does and names the sheet to load.
+void take_oledb_road(w_message_excel& sheet, const std::string& sheet_name) {
+    sheet.cbx_unoffice.set_checked(true);
+    sheet.cbx_unoffice_clicked();
+    sheet.sle_sheetname.set_text(sheet_name);
+}
+
+// The OLE DB road labels each column it fills with its letter and its name
+// in the worksheet: "[A]姓名". `names` are the columns' names from A on.
+void expect_headings(w_message_excel& sheet, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string column(1, static_cast<char>('a' + i));
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ("[" + letter + "]" + names[i], sheet.dw_list.Describe(column + "_t.Text"));
+    }
+}
+
+} // namespace
+
+TEST_F(MailMerge, BothRoadsOnBothFormats) {
+    fixtures::write_xlsx(native("pay.xlsx"), {fixtures::wide_sheet(), fixtures::salary_sheet()}, 1);
+    fixtures::write_xls(native("pay.xls"), {fixtures::salary_sheet(), fixtures::wide_sheet()});
+    for (const char* name : {"pay.xlsx", "pay.xls"}) {
+        SCOPED_TRACE(name);
+        w_message_excel& sheet = open_sheet();
+        sheet.cbx_firtrow.set_checked(false); // the first pass left FirstRow "1" behind
+
+        // Automation road from row 2: the used range begins on row 3, so row 2
+        // is an empty line, then the headings and both data rows.
+        load(sheet, name);
+        std::vector<std::string> expected = {""};
+        expected.insert(expected.end(), salary_headings.begin(), salary_headings.end());
+        for (const auto& r : salary_rows(true)) expected.push_back(r);
+        EXPECT_EQ(expected, grid(sheet.dw_list));
+        EXPECT_EQ(program_path(name), sheet.sle_fl.text());
+        EXPECT_EQ(dir.program(), ini("local_var", "FilePos"));
+        EXPECT_EQ("0", ini("local_var", "FirstRow"));
+
+        // From the first row: one more empty line.
+        sheet.cbx_firtrow.set_checked(true);
+        load(sheet, name);
+        EXPECT_EQ(expected.size() + 1, grid(sheet.dw_list).size());
+        EXPECT_EQ("1", ini("local_var", "FirstRow"));
+
+        // OLE DB road: the first used row names the columns.
+        take_oledb_road(sheet, " 工资表 ");
+        load(sheet, name);
+        EXPECT_EQ(salary_rows(), grid(sheet.dw_list));
+        expect_headings(sheet, {"姓名", "手机", "基本工资", "扣款", "入职日期", "实发"});
+        EXPECT_EQ("G", sheet.dw_list.Describe("g_t.Text"));
+        EXPECT_TRUE(box_texts().empty());
+
+        // The sheet name is matched without regard to case; 27 of 30 columns load, after one notice.
+        sheet.sle_sheetname.set_text("WIDE");
+        load(sheet, name);
+        ASSERT_EQ(1, sheet.dw_list.RowCount());
+        EXPECT_EQ("1", sheet.dw_list.GetItemString(1, "a").value_or(""));
+        EXPECT_EQ("27", sheet.dw_list.GetItemString(1, "flag").value_or(""));
+        EXPECT_EQ((std::vector<std::string>{"该Sheet页有30列,只导入每行的前27列!"}), box_texts());
+
+        rt::Close(*frame);
+        delete frame;
+        frame = nullptr;
+    }
+}
+
+// The clerk's workbook with the pay sheet active. The automation road takes
+// the active sheet and what its cells show; the shown texts are compared
+// with the number formats' own, whatever those make of them.
+TEST_F(MailMerge, AutomationRoadTakesTheActiveSheetAsItShowsFromAnXls) {
     fixtures::biff::Options o;
     o.active = 1;
-    fixtures::write_xls(native("pay.xls"), {note, pay}, o);
+    fixtures::write_xls(native("pay.xls"), clerk_sheets(), o);
     w_message_excel& sheet = open_sheet();
     sheet.cbx_firtrow.set_checked(true);
     load(sheet, "pay.xls");
@@ -212,6 +233,49 @@
                                         "张三|" + shown(5000.5, money) + "|" + shown(4900.5, money) + "|" +
                                             shown(0.25, rate) + "|" + shown(45360, day)}),
               grid(sheet.dw_list, 5));
+    EXPECT_TRUE(box_texts().empty());
+}
+
+// The OLE DB road hands over the values under the same formats. It takes the
+// sheet it is told of, which is not the active one here, and the first-row
+// box makes no difference to it.
+TEST_F(MailMerge, OleDbRoadTakesTheValuesUnderTheNumberFormats) {
+    fixtures::write_xls(native("pay.xls"), clerk_sheets());
+    fixtures::write_xlsx(native("pay.xlsx"), clerk_sheets());
+    w_message_excel& sheet = open_sheet();
+    take_oledb_road(sheet, "工资");
+    for (const char* name : {"pay.xls", "pay.xlsx"}) {
+        for (const bool first_row : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (first_row ? " box ticked" : " box clear"));
+            sheet.dw_list.ImportString("old row"); // no pass may live on the rows of the one before
+            sheet.cbx_firtrow.set_checked(first_row);
+            load(sheet, name);
+            EXPECT_EQ((std::vector<std::string>{"张三|5000.5|4900.5|0.25|2024-03-09"}), grid(sheet.dw_list));
+            expect_headings(sheet, {"姓名", "基本工资", "实发", "比例", "发放日"});
+            EXPECT_EQ("F", sheet.dw_list.Describe("f_t.Text"));
+            EXPECT_TRUE(box_texts().empty());
+        }
+    }
+}
+
+// A whole salary workbook as .xlsx, with formulas whose results are a text,
+// a truth value and an error: as shown by the automation road, rounded to
+// the format's places, and as values by the OLE DB road.
+TEST_F(MailMerge, SalaryXlsxLoadsAsShownAndAsValues) {
+    fixtures::write_salary_xlsx(native("salary.xlsx"));
+    w_message_excel& sheet = open_sheet();
+    sheet.cbx_firtrow.set_checked(true);
+    load(sheet, "salary.xlsx");
+    EXPECT_EQ(fixtures::salary_shown(), grid(sheet.dw_list));
+    EXPECT_TRUE(box_texts().empty());
+
+    take_oledb_road(sheet, "工资");
+    load(sheet, "salary.xlsx");
+    std::vector<std::string> values = fixtures::salary_values();
+    values.erase(values.begin()); // the headings name the columns
+    EXPECT_EQ(values, grid(sheet.dw_list));
+    expect_headings(sheet, {"姓名", "手机", "基本", "绩效", "扣款", "实发", "比例", "发放日期", "等级", "达标", "核对"});
+    EXPECT_EQ("L", sheet.dw_list.Describe("l_t.Text"));
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -293,8 +357,7 @@
     EXPECT_EQ("<none>", ini("local_var", "FilePos"));
 
     // OLE DB road: a file that cannot be opened, then a sheet that is not there.
-    sheet.cbx_unoffice.set_checked(true);
-    sheet.sle_sheetname.set_text("Sheet1");
+    take_oledb_road(sheet, "Sheet1");
     load(sheet, "list.xlsx");
     shown = box_texts();
     ASSERT_EQ(1u, shown.size());
@@ -310,9 +373,7 @@
     fixtures::write_xlsx(native("pay.xlsx"), {fixtures::salary_sheet()});
     gnv_app->signature = "澄渊达";
     w_message_excel& sheet = open_sheet();
-    sheet.cbx_unoffice.set_checked(true);
-    sheet.cbx_unoffice_clicked();
-    sheet.sle_sheetname.set_text("工资表");
+    take_oledb_road(sheet, "工资表");
     load(sheet, "pay.xlsx");
     sheet.ddlb_colomn.set_text("B");
     sheet.sle_signature.SelectItem(1);
@@ -408,9 +469,7 @@
     EXPECT_EQ((std::vector<std::string>{"读取文件 " + shown_path("too long.xlsx") + "\n第3行的内容过长,无法导入"}),
               box_texts());
 
-    sheet.cbx_unoffice.set_checked(true);
-    sheet.cbx_unoffice_clicked();
-    sheet.sle_sheetname.set_text("Data");
+    take_oledb_road(sheet, "Data");
     load(sheet, "long.xlsx");
     ASSERT_EQ(2, sheet.dw_list.RowCount());
     EXPECT_EQ(chinese(20000), sheet.dw_list.GetItemString(1, "a").value_or(""));
